hxfleet status says nothing when the site's budget record or a machine's reserve record cannot be parsed, or when a member's lease lookup fails. A damaged budget then looks like no budget, a damaged reserve vanishes, and a failed lookup looks like an expired lease. Operators need the reason on stderr, naming the machine where there is one. Standard output and the exit status should stay as they are.

The status loop handles two kinds of record by joining the key test and the parse in one condition. For the budget it is `rest == "budget" && hxfleet::ParseBudget(...)`, and for a reserve it is `rest.rfind("reserve/", 0) == 0 && hxfleet::ParseMember(...)`. When the parse fails, the whole condition is false, so the key is treated like one that status does not know, and the `members/` test skips it. `ParseBudget` and `ParseMember` both put a reason in `error`, but it is dropped here. The lease lookup has the same weakness: a failed `etcd.Call` leaves `left` at -1 and its reason is lost too.

This matters because the silent results look like legitimate states. A null `budget_mbph` is also what a site without a budget probably gives. A reserve missing from `held` reads as capacity that nobody is holding. As far as I know, etcd itself answers a TTL of -1 for an expired lease, so -1 in LEASE_S cannot tell that case from a failed call.

I separate the key test from the parse, so that each branch owns its key and can report a failure before it continues. The messages go to stderr, because the results go to stdout and a script that reads `--json` must still get one clean object. Making a bad record fatal would be the other choice, but then one damaged value would hide the state of the healthy machines, which is exactly when status is needed. I also leave `budget_mbph` null and `left` at -1, since consumers may already rely on those values.

Suppose the key `budget` holds the text `oops`. Today `budget_mbph` stays null and this branch prints nothing. With the change it is still null, and stderr gets "hxfleet status: the budget record is not used: " followed by the parser's reason. If `reserve/m1` holds `oops`, today `held` simply gets no entry for `m1`. Afterwards it still gets none, but stderr says that the reserve record of m1 is not used, and why. If the lookup for `m1` fails, LEASE_S still shows -1, and a line on stderr says that the lease of m1 cannot be read. A successful reply with a TTL of -1 prints no such line.

A valid reserve now continues directly instead of reaching the `members/` test, which would have skipped it anyway, so the outcome is the same. If etcd goes away after the records have been read, there is one message for each member whose lookup fails; I accept that, because each names a different machine. A test should store an unparsable budget and an unparsable reserve, then check the two stderr lines, the unchanged stdout and the exit status. It should also make the timetolive call fail for one member and expect -1 together with the message, and check that valid records add nothing to stderr.

@@ -161,17 +161,28 @@
       // The key relative to the site prefix, for example "members/m1" or "reserve/m1".
       const std::string rest = kv.key.substr(prefix.size());
       hxfleet::Budget b;
-      // If the budget record fails to parse, it falls through both prefix checks below and is
-      // skipped, and budget_mbph stays null.
-      if (rest == "budget" && hxfleet::ParseBudget(kv.value, &b, &error)) {
+      if (rest == "budget") {
+        // If the budget record fails to parse, budget_mbph stays null, as for a site without a
+        // budget. The message on stderr tells the two apart.
+        if (!hxfleet::ParseBudget(kv.value, &b, &error)) {
+          fprintf(stderr, "hxfleet status: the budget record is not used: %s\n", error.c_str());
+          continue;
+        }
         out["budget_mbph"] = b.At(now);
         if (!b.schedule.empty()) out["budget_schedule"] = b.schedule;
         continue;
       }
       hxfleet::Member m;
-      if (rest.rfind("reserve/", 0) == 0 && hxfleet::ParseMember(kv.value, &m, &error)) {
+      if (rest.rfind("reserve/", 0) == 0) {
         // The name after the 8-character "reserve/" prefix.
-        held[rest.substr(8)] = m;
+        const std::string holder = rest.substr(8);
+        if (!hxfleet::ParseMember(kv.value, &m, &error)) {
+          fprintf(stderr, "hxfleet status: the reserve record of %s is not used: %s\n",
+                  holder.c_str(), error.c_str());
+          continue;
+        }
+        held[holder] = m;
+        continue;
       }
       // Keys that are neither the budget nor a reserve or member record are ignored.
       if (rest.rfind("members/", 0) != 0) continue;
@@ -185,9 +196,13 @@
       Json ttl;
       int64_t left = -1;
       // One extra round trip per member. kv.lease goes out as a decimal string, the gateway's
-      // int64 form. If the call fails, left stays -1 and shows as -1 in LEASE_S.
+      // int64 form. If the call fails, left stays -1 and shows as -1 in LEASE_S; the reason goes
+      // to stderr, since etcd also answers -1 for a lease that has expired.
       if (etcd.Call("/v3/lease/timetolive", {{"ID", std::to_string(kv.lease)}}, &ttl, &error)) {
         left = hxfleet::JsonInt(ttl, "TTL");
+      } else {
+        fprintf(stderr, "hxfleet status: the lease of %s cannot be read: %s\n", machine.c_str(),
+                error.c_str());
       }
       out["machines"].push_back({{"machine", machine}, {"weight", m.weight}, {"streams", m.streams},
                                  {"demand_mbph", m.demand}, {"share_mbph", m.target},
